ShakePath picks its directions in all three dimensions even when one or two components of the strength are zero. Whatever part of a direction points along such an axis is lost, so a flat or single-axis shake comes out weaker than requested, sometimes almost invisible. A shake should use its full strength within the axes whose strength is not zero. With two such axes, randomness should still limit the turn away from straight back. With one, the shake should swing from side to side, whatever the randomness. Shakes with strength on all three axes must stay as they are.

ShakePath starts from Random::onUnitSphere() and stores Vector3::Scale(dir, s) * decay for each point, where s is the strength. The next direction is the opposite of the current one, turned by a random angle around Perpendicular(back). All of this happens in three dimensions and takes no account of s. If s has a zero component, Scale multiplies that part of the unit vector by zero, and nothing makes up for the lost length.

This is a common way to use a shake, not a corner case. The canvas shakes pass Vector3(strength) into a plane shake, so their z is probably always zero, and shaking a camera along a single axis is just as natural. For those callers the amplitude depends on how far the random direction happens to lean out of the plane or off the line. The strength is then only an upper bound, and a shake can fall well short of it.

Take strength (10, 10, 0) and a first direction of about (0.1, 0.1, 0.99). Today the first point is (1, 1, 0), which has length 1.41 instead of 10. If the direction is flattened to the x and y axes and normalized, it becomes about (0.707, 0.707, 0). The point is then (7.07, 7.07, 0), with length 10 as requested.

The single-axis case is worse when randomness is 0, because the direction then only flips its sign and never recovers. With strength (10, 0, 0), five points, fadeOut on and a first direction whose x is 0.05, today's x values are 0.5, -0.375, 0.25, -0.125 and 0. With the direction kept on the x axis and starting on the positive side, they become 10, -7.5, 5, -2.5 and 0. The whole shake is twenty times larger, and that is the size the caller asked for.

I considered scaling each finished point up to the wanted length, but that hides the cause and breaks the meaning of randomness. A small turn in three dimensions can look like a large one once it is flattened, so the angle between neighbouring points in the plane could exceed the limit. It is cleaner to keep the walk inside the moving axes from the start. MovingAxes turns the strength into a mask of ones and zeros, StartDirection flattens and normalizes the first direction, and TurnAxis chooses the axis to turn around. For two moving axes that is the still axis, which is the normal of their plane, so a turn of up to spread degrees stays in the plane and keeps its size.

With one moving axis there is no sideways direction to turn into. TurnAxis returns zero there, and Quaternion::AngleAxis gives the identity for a zero axis, so dir simply becomes back. Randomness therefore has no effect on a single-axis shake, and only the side it starts on is random. I accept that, because any turn would have to leave the line and bring the loss of strength back. If the first direction happens to point along a still axis, flattening leaves zero, and StartDirection falls back to all moving axes in equal parts. A strength of zero gives a zero mask, and every point is still zero.

When all three components are non-zero, StartDirection returns the random vector untouched and TurnAxis hands over to Perpendicular, so those shakes keep their present values. I compare with exactly zero on purpose. A small but non-zero component is a real request for a little movement on that axis, and treating it as still would drop it. With a fixed random seed, flat and single-axis shakes do produce different points from before, which is unavoidable here.

A test can pin this down without depending on particular random values. With fadeOut off, strength (10, 10, 0) should give every point except the last a length of 10 within rounding, and a z of zero. Strength (10, 0, 0) should give x values that alternate between 10 and -10 for any randomness. A flat shake with randomness 30 should keep each direction within 30 degrees of straight back, and the last point should remain zero in each case.

@@ -3,7 +3,8 @@
  * top of a local rotation. ShakePath and PunchPath build the list before the tween is constructed,
  * and both end it with zero, which is what brings the value home. Startup records the base value,
  * and Apply combines the offset for the current moment with that base rather than with the last
- * value written, so errors do not add up from frame to frame.
+ * value written, so errors do not add up from frame to frame. The directions of a shake stay within
+ * the axes that have a strength, because any part along another axis would be lost.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -44,6 +45,33 @@
     return axis;
 }
 
+// 1 for each axis that the strength moves, 0 for each one that it holds still.
+Vector3 MovingAxes(const Vector3& strength) {
+    return Vector3(strength.x == 0.0f ? 0.0f : 1.0f, strength.y == 0.0f ? 0.0f : 1.0f,
+                   strength.z == 0.0f ? 0.0f : 1.0f);
+}
+
+// A random unit vector within the moving axes.
+Vector3 StartDirection(const Vector3& axes) {
+    const Vector3 dir = Random::onUnitSphere();
+    if (axes == Vector3::one()) return dir;
+    // With axes (1, 1, 0) the direction (0.3, 0.4, 0.866) becomes (0.6, 0.8, 0).
+    const Vector3 flat = Vector3::Scale(dir, axes).normalized();
+    // A direction along a still axis leaves nothing to normalize; the moving axes then share
+    // equally.
+    return flat == Vector3::zero() ? axes.normalized() : flat;
+}
+
+// The axis around which v can turn without leaving the moving axes.
+Vector3 TurnAxis(const Vector3& v, const Vector3& axes) {
+    const Vector3 still = Vector3::one() - axes;
+    const float stillCount = still.x + still.y + still.z;
+    if (stillCount == 0.0f) return Perpendicular(v);
+    // Two moving axes span a plane, and the still one is its normal. On a single axis no turn is
+    // possible, and AngleAxis takes a zero axis as no turn.
+    return stillCount == 1.0f ? still : Vector3::zero();
+}
+
 }  // namespace
 
 ShakeTween::ShakeTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
@@ -75,7 +103,8 @@
     const float spread = std::isnan(randomness) ? 90.0f : std::clamp(randomness, 0.0f, 180.0f);
     const int n = PointCount(duration, vibrato, 2);
     std::vector<Vector3> points(static_cast<size_t>(n));
-    Vector3 dir = Random::onUnitSphere();
+    const Vector3 axes = MovingAxes(s);
+    Vector3 dir = StartDirection(axes);
     for (int k = 0; k + 1 < n; ++k) {
         // With n = 5 the factors are 1, 0.75, 0.5 and 0.25. The minimum of 2 points keeps n - 1
         // above zero.
@@ -83,7 +112,7 @@
         points[static_cast<size_t>(k)] = Vector3::Scale(dir, s) * decay;
         // Next one goes back the other way, turned by a random angle.
         Vector3 back = -dir;
-        dir = (Quaternion::AngleAxis(Random::Range(-spread, spread), Perpendicular(back)) * back).normalized();
+        dir = (Quaternion::AngleAxis(Random::Range(-spread, spread), TurnAxis(back, axes)) * back).normalized();
         if (dir == Vector3::zero()) dir = back;
     }
     points.back() = Vector3::zero();
